The JSON writer tests set up their write options by hand, one field at a time, in test after test. The layout test also reuses one options object and switches on key sorting halfway through, so what a later check runs with depends on the lines above it. This makes it hard to see which layout an expected text belongs to. Please make the options behind each writer check readable at a glance, with the repeated setup gone. The compared values, the options in effect and the expected texts must stay exactly as they are.

The writer tests differ from one another mainly in the `jsonio::WriteOptions` they pass to `jsonio::dumps`, and that is the part that is hardest to read. `MatchesPythonByteForByte` declares three options objects. The first, `indent2`, is never changed, the second gets two assignments, and `compact` gets four, with a comment in the middle of them. The checks themselves are single lines, so setup outweighs substance.

`LayoutChoices` has a subtler problem. It declares a mutable `one_line`, checks the unsorted text, then sets `one_line.sort_keys = true` and checks again with the same object. Further down, the key-escaping check for `k` also passes `one_line`, and by then it is the sorting variant. Nothing at that check says so, and anyone who moves the assignment changes what the later check runs with. Sorting makes no difference to an object with the single key that `k` holds, so this is not a wrong result today, only a trap.

The library already has what most of this setup needs. `jsonio::one_line` takes `ensure_ascii` and `sort_keys`, then an item separator that defaults to `", "` and a key separator that defaults to `": "`, and it sets the indent to -1. The program uses such lines for digests and fingerprints. The hand-written `one_line` object in `LayoutChoices` rebuilds exactly that and even carries the same name. Calling the function removes the copy and also means that a mistake in it shows up in these text comparisons.

For `compact` the equivalent call is `jsonio::one_line(true, true, ",", ":")`. The first argument has to be `true`, because the present code leaves `ensure_ascii` at its default, which is ASCII-only output. The separators must be given explicitly, since the function's defaults put a space after both the comma and the colon, and the present code asks for none. The comment about the sample's keys already being in order still holds, so it stays beside the call.

Texts that are broken into lines have no matching function in the library, and three checks need one: an indent of 1 without ASCII escaping, an indent of 0, and the default indent of 2 without ASCII escaping. A small `indented(indent, ensure_ascii)` in the test's unnamed namespace covers these. I give it no default arguments, in line with how `jsonio::one_line` requires its two flags, so a call always states both choices. It leaves the separators and the key order at the writer's defaults, as the present setup does.

One helper with all five fields as parameters would also work, but its calls would be long rows of positional values, and it would duplicate `jsonio::one_line` again. Designated initializers would be compact too, but they need C++20, and I would have to check that the build uses it. Putting the new helper beside `jsonio::one_line` in the library is not justified either, because only these tests are known to need it.

The check against `dumps_indent2.json` is a special case, because its point is the defaults themselves. Passing it through `indented(2, true)` would state the values and so stop testing that they are the defaults. Calling `jsonio::dumps(v)` with no options is the clearest form. The default argument of `dumps` is an empty `WriteOptions`, the same value as the untouched `indent2` object, so the check is just as strict.

In `LayoutChoices` I replace the mutable object with two constants, `unsorted` and `sorted`, built by `jsonio::one_line(true, false)` and `jsonio::one_line(true, true)`. Take the object with `z` set to 1 and then `a` set to `[1, "x"]`. Today the first check expects `{"z": 1, "a": [1, "x"]}`, and the one after the assignment expects `{"a": [1, "x"], "z": 1}`. With the constants, `unsorted` and `sorted` give those same two texts, and neither depends on statement order. The check for `k` takes `sorted`, because that is what it effectively receives now.

The other two cases work out the same way. For the array holding an empty array and 1, an options object with only the indent set to 0 gives `[`, `[],`, `1` and `]` on separate lines, and `indented(0, true)` carries the same field values. For the string `a` followed by the lone byte `0xc3`, the present `raw` object has an indent of 2 and no ASCII escaping, which is precisely `indented(2, false)`. The result is still a quoted `a` followed by the three bytes `ef bf bd`.

No new test case is needed, since the existing comparisons pin down the behaviour that matters. What I have to verify is that each options value matches the old one field by field, including the fields that were silently left at their defaults. The comments that explain the Python rules and the bad byte stay with their checks, and the two that refer to the options are reworded to fit the new form.

@@ -58,45 +58,43 @@
     return v;
 }
 
+// The options of a text broken into lines with the given indent. Separators and key order stay at
+// the writer's defaults; a text on one line takes jsonio::one_line instead.
+jsonio::WriteOptions indented(int indent, bool ensure_ascii) {
+    jsonio::WriteOptions o;
+    o.indent = indent;
+    o.ensure_ascii = ensure_ascii;
+    return o;
+}
+
 }  // namespace
 
 TEST(JsonWriter, MatchesPythonByteForByte) {
     const json v = sample();
-    // The defaults are part of the check: an indent of 2 and ASCII-only output.
-    jsonio::WriteOptions indent2;
-    EXPECT_EQ(jsonio::dumps(v, indent2), golden("dumps_indent2.json"));
-
-    jsonio::WriteOptions indent1;
-    indent1.indent = 1;
-    indent1.ensure_ascii = false;
-    EXPECT_EQ(jsonio::dumps(v, indent1), golden("dumps_indent1_utf8.json"));
-
-    jsonio::WriteOptions compact;
-    compact.indent = -1;
-    compact.item_separator = ",";
-    compact.key_separator = ":";
+    // No options are given, because the defaults are part of the check: an indent of 2 and
+    // ASCII-only output.
+    EXPECT_EQ(jsonio::dumps(v), golden("dumps_indent2.json"));
+    EXPECT_EQ(jsonio::dumps(v, indented(1, false)), golden("dumps_indent1_utf8.json"));
+
     // The sample's keys are already in order, so sorting changes nothing in this text;
     // LayoutChoices is where it has a visible effect.
-    compact.sort_keys = true;
+    const jsonio::WriteOptions compact = jsonio::one_line(true, true, ",", ":");
     EXPECT_EQ(jsonio::dumps(v, compact), golden("dumps_compact_sorted.json"));
 }
 
 TEST(JsonWriter, LayoutChoices) {
-    jsonio::WriteOptions one_line;
-    // A negative indent puts everything on one line, and the separators then decide the spacing.
-    one_line.indent = -1;
-    one_line.item_separator = ", ";
+    // The negative indent of jsonio::one_line puts everything on one line, and the separators then
+    // decide the spacing. The two differ only in the order of the keys.
+    const jsonio::WriteOptions unsorted = jsonio::one_line(true, false);
+    const jsonio::WriteOptions sorted = jsonio::one_line(true, true);
     json v = json::object();
     v["z"] = 1;
     v["a"] = json::array({1, "x"});
-    EXPECT_EQ(jsonio::dumps(v, one_line), R"({"z": 1, "a": [1, "x"]})");
-    one_line.sort_keys = true;
-    EXPECT_EQ(jsonio::dumps(v, one_line), R"({"a": [1, "x"], "z": 1})");
+    EXPECT_EQ(jsonio::dumps(v, unsorted), R"({"z": 1, "a": [1, "x"]})");
+    EXPECT_EQ(jsonio::dumps(v, sorted), R"({"a": [1, "x"], "z": 1})");
     // Python writes indent=0 as line breaks without indentation.
-    jsonio::WriteOptions zero;
-    zero.indent = 0;
     // An empty array stays [] on its own line and is not broken open, whatever the indent.
-    EXPECT_EQ(jsonio::dumps(json::array({json::array(), 1}), zero), "[\n[],\n1\n]");
+    EXPECT_EQ(jsonio::dumps(json::array({json::array(), 1}), indented(0, true)), "[\n[],\n1\n]");
     EXPECT_EQ(jsonio::dumps(json::object()), "{}");
     EXPECT_EQ(jsonio::dumps(json("x")), "\"x\"");
     // Keys are escaped like any text.
@@ -104,18 +102,16 @@
     // The expected key shows the accented letter, the quote and the line break each escaped, the
     // same as in a value.
     k["\u00e9\"\n"] = 2.5;
-    EXPECT_EQ(jsonio::dumps(k, one_line), R"({"\u00e9\"\n": 2.5})");
+    EXPECT_EQ(jsonio::dumps(k, sorted), R"({"\u00e9\"\n": 2.5})");
 }
 
 TEST(JsonWriter, BadUtf8IsWrittenAsReplacementCharacter) {
     // The literal is split because \xffb would be read as one hexadecimal escape. The lone byte
     // 0xff becomes U+FFFD, and the b after it is kept.
     EXPECT_EQ(jsonio::dumps(json(std::string("a\xff" "b"))), R"("a\ufffdb")");
-    jsonio::WriteOptions raw;
-    raw.ensure_ascii = false;
     // 0xc3 opens a two-byte character that never ends. Without ASCII escaping the replacement is
     // written as its three UTF-8 bytes.
-    EXPECT_EQ(jsonio::dumps(json(std::string("a\xc3")), raw), "\"a\xef\xbf\xbd\"");
+    EXPECT_EQ(jsonio::dumps(json(std::string("a\xc3")), indented(2, false)), "\"a\xef\xbf\xbd\"");
 }
 
 TEST(JsonReader, ReadsWhatTheWriterWrites) {
